When a fetched account file cannot be stored, `fetch_account_file` can leave debris behind. If the book is removed during the download, the file is already in its stored place when the row is refused, so it stays there without a row. Other failures after the download, such as a refused lock, leave the finished file in the downloads folder under a name that is not used again. A failed fetch should leave no such download, no new stored file and no row for the file it failed on. A book removed meanwhile should be reported as "not found: book {id}". Successful fetches stay as they are.

Storing a download touches two things that have to agree, the library folder and the `files` table, and the present `store_download` changes them one after the other. It renames the download to its target, reads the size there, and only then inserts the row. The comment on that order says that a failed move leaves no row pointing to a missing file, and that is true. The opposite case is not covered: when the size cannot be read or the insert fails, the function returns the error and the file stays at the target without a row.

The most likely way to get there is a book that is removed while its file downloads. The download runs without the library lock, so the book that existed at the start may be gone when the lock is taken again. `OR IGNORE` covers uniqueness conflicts, but it does not suppress a foreign key violation, and the library connection has foreign keys on. I infer that `book_id` refers to `books`, so the insert probably fails at that point, after the file has already been moved.

There is a second kind of leftover in `fetch_account_file`. Each download lands at a path made of the digest and a fresh random UUID. Once the download has succeeded, a refused lock returns at once and the file stays at that path. The same happens when a directory cannot be created or the rename fails. Because the name is random, a later attempt does not write over the old file, so every failed attempt can add another copy of a whole book.

For the row and the move I want one transaction around both. `Transaction` already exists in the SQLite layer, takes the write lock at the start and rolls back when it goes without a commit. Inside it, I insert the row first, then rename, then commit. If the insert fails, nothing has been moved. If the rename fails, the row is rolled back, which keeps the guarantee that the old comment describes. The size then has to be read from the download before the move, and a rename does not change it.

The simpler alternative is to keep the present order and delete the target when the insert fails. That is unsafe on its own, because the target name depends only on the digest and the extension. Another book's row may already refer to the same path, and deleting it would take that book's file away. The same danger remains in the new order if the commit fails after the rename. I therefore check beforehand whether the target exists, and remove it after a failed commit only when it was not there before. When it was there, the rename has replaced it with bytes that passed the same digest check, so leaving it in place is harmless.

For the removed book I do not want to depend on the constraint error. `load_existing_book` gives NotFound with "book {id}", which is the failure that `fetch_account_file` already reports for a book missing at the start. Calling it inside the transaction means that another connection cannot remove the book between the check and the insert. It reads more than a bare existence query would, but it runs once per downloaded file, which is small beside the download itself.

For the leftovers I use a small guard object that removes its file when it is destroyed, unless it is told to keep it. In the loop it is created right after the landing path, so it covers every way out of the round, including an exception from the download callback. After a successful rename there is no file at the landing path, and `std::filesystem::remove` with an error code treats that as nothing to do. The guard is declared before the library lock, so it is destroyed after the lock is released and the deletion does not hold up other users of the library. The same type serves for the target when the commit fails.

Take book 7 with one ready file whose digest starts with ab and whose extension is epub, and suppose that the book is removed during the download. Under the present lines the file is moved into books/ab/, the insert probably fails on the foreign key, and the caller gets a database error while the file stays there. Under the new lines `load_existing_book` fails first, the caller gets "not found: book 7", nothing is moved, and the download is deleted. If the lock is refused after the download instead, the text stays the same as now, but the file in the downloads folder goes too.

Some behaviour has to stay as it is. The digest check still comes first, and it runs before the transaction begins, so hashing a large file does not hold the database's write lock. An insert that `OR IGNORE` turns into no row still counts as success, and the file is still moved, which can also restore a stored file that had gone missing. Files fetched in earlier rounds keep their rows and their places, because each file has its own transaction.

A test should remove the book from inside the download callback, then expect "not found: book {id}", no file under books/ and an empty downloads folder. A second test could block the move, for instance by making the target path a non-empty directory, and expect no row and no leftover download. A third should fetch for a second book with the same digest and confirm that the stored file is still there. A failing commit is hard to provoke from outside, so that branch needs a careful reading instead.

@@ -2,14 +2,18 @@
  * Brings a book's ready files from the account into the library. One locked step copies the list
  * of files and the downloads folder out of the library; then each file is downloaded unlocked and
  * stored under a fresh lock. The library may change during a download, so the loop works on its
- * own copies. The first failure ends the loop.
+ * own copies, and storing looks the book up again. The first failure ends the loop; the file it
+ * struck leaves no download and no row behind, and no stored file that was not there before.
  */
 #include "core/sync_files/account_file_fetch.hpp"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/random_uuid.hpp"
 #include "core/db/records.hpp"
+#include "core/db/sqlite.hpp"
 #include "core/library/book_loading.hpp"
 #include "core/library/book_query.hpp"
 #include "core/sync_files/file_check.hpp"
@@ -25,12 +29,37 @@
     "INSERT OR IGNORE INTO files (book_id, format, protection, path, size, sha256)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// Under the lock: checks the download and moves it to its stored place with its row.
+// Removes its file when it goes, unless told to keep it. A path without a file is no failure, so
+// the file may have been moved away by then or never have come.
+class FileCleanup {
+public:
+    explicit FileCleanup(std::filesystem::path file) : file_(std::move(file)) {}
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+    ~FileCleanup() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(file_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+// Under the lock: checks the download and moves it to its stored place with its row. The row and
+// the move share one transaction, so a failure leaves neither of them.
 CoreResult<void> store_download(Library& library, std::int64_t book_id, const RemoteFile& file,
                                 const std::filesystem::path& download) {
     // Comes first so that no wrong bytes reach the stored place, whose name promises this digest.
     if (auto checked = verify_file_sha256(download, file.sha256); !checked) return checked;
     if (!library.folder) return std::unexpected(CoreError::invalid("this library has no folder for files"));
+    auto transaction = Transaction::begin(library.connection);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    // The book may have been removed during the download; inside the transaction the answer holds
+    // until the commit.
+    if (auto book = load_existing_book(library, book_id); !book) return std::unexpected(std::move(book.error()));
     const std::string ext = file.ext.empty() ? "bin" : file.ext;
     // A digest starting with ab and the extension epub give books/ab/, the full digest and .epub;
     // an empty extension gives .bin.
@@ -39,17 +68,24 @@
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(CoreError::io(ec));
+    const std::uintmax_t size = std::filesystem::file_size(download, ec);
+    if (ec) return std::unexpected(CoreError::io(ec));
+    // The row comes before the move, so a refused row moves nothing; a failed move rolls it back.
+    auto inserted = library.connection.execute(kInsertFile, book_id, json_text_or_unknown(format_to_text(file.format)),
+                                               json_text_or_unknown(protection_to_text(file.protection)), stored,
+                                               static_cast<std::int64_t>(size), file.sha256);
+    if (!inserted) return std::unexpected(std::move(inserted.error()));
+    // Another book's row may already point to this place; its file has to outlive a failed commit.
+    const bool was_there = std::filesystem::exists(target, ec);
+    if (ec) return std::unexpected(CoreError::io(ec));
     // A rename cannot cross file systems, so the downloads folder has to be on the same one as the
     // library folder.
     std::filesystem::rename(download, target, ec);
     if (ec) return std::unexpected(CoreError::io(ec));
-    const std::uintmax_t size = std::filesystem::file_size(target, ec);
-    if (ec) return std::unexpected(CoreError::io(ec));
-    // The row comes after the move, so a failed move leaves no row that points to a missing file.
-    auto inserted = library.connection.execute(kInsertFile, book_id, json_text_or_unknown(format_to_text(file.format)),
-                                               json_text_or_unknown(protection_to_text(file.protection)), stored,
-                                               static_cast<std::int64_t>(size), file.sha256);
-    if (!inserted) return std::unexpected(std::move(inserted.error()));
+    FileCleanup unrecorded(target);
+    if (was_there) unrecorded.keep();
+    if (auto committed = transaction->commit(); !committed) return committed;
+    unrecorded.keep();
     return {};
 }
 
@@ -78,6 +114,8 @@
     for (const RemoteFile& file : ready) {
         // The random part keeps two fetches of the same file from writing to one path.
         const std::filesystem::path landed = downloads / (file.sha256 + "-" + random_uuid_v4());
+        // Stands before the lock, so that a download that was not stored is deleted unlocked.
+        const FileCleanup leftover(landed);
         if (auto fetched = download(file.sha256, landed); !fetched) return fetched;
         auto guard = library.lock();
         if (!guard) return std::unexpected(guard.error().text());
